When a CPU clock choice on the maintenance page does not take effect, the clock box keeps showing it. This happens when the device has no address, when the request cannot be sent, and when the device answers with a failure. After the message has gone, the page shows a clock the device does not run at. In these cases the box should return to the clock the device last reported or accepted, if one is known. After a refusal by the device, the page should also ask for the current clock again. Message texts stay as they are.

The clock box `cb_cpuFreq` plays two roles. It shows the clock the device reports, through `onGetOemData`, and it takes the user's choice, through `on_cb_cpuFreq_currentIndexChanged`. The combo box changes its selection before the slot runs, so by the time the code decides whether the choice can be sent, the new entry is already on display. Nothing in the present lines puts the old entry back.

Three paths leave a wrong entry behind. If `refusedWhileGone(record)` is true, the slot just returns. If `sendTo` fails, it logs a warning, emits `refusedMessage` and returns. If the device answers with anything but "succ", `onSetOemData` emits "设置失败" and does nothing else. The user gets a message each time, presumably from `refusedWhileGone` itself in the first case, but the box goes on naming a clock that was not set.

Suppose the list has 816000 at index 2 and 1200000 at index 4, and the device reports "816000\n". `onGetOemData` trims this and selects index 2. The user picks 1200000 and the device refuses. Under the present lines the box stays at index 4. Under the new lines index 2 is remembered when the report arrives, the refusal puts the box back to index 2, and a fresh query follows. If the device has lost its address instead, the slot goes back to index 2 on its own, with no query, because nothing could reach the device.

To go back, the page has to know what to go back to. The previous index cannot be recovered in the slot, because `currentIndexChanged` delivers only the new one. I therefore remember the entry whenever the device itself vouches for it: when it reports its clock, and when it accepts a request. I keep the index in a dynamic property of the combo box. Only the box's own display needs this value, and the property lives exactly as long as the box, so a further member of `devtest` is not worth having for it.

I considered remembering the selection before each choice instead, but that goes wrong with two quick choices. The selection before the second one is the first choice, which the device may not have accepted yet. Tying the remembered entry to the device's word avoids this.

Reporting and accepting then need the same three steps: find the entry, remember it, and select it without triggering the slot. `onGetOemData` already does the finding and the selecting, so I move that logic into `clockIndex`, `selectClock` and `takeDeviceClock`. The rules stay as they are. A value whose `toInt()` is 0, which includes an empty or non-numeric text, means the first entry, and any other value is looked up with `findText`. A clock that is not in the list leaves the selection alone, and it leaves the remembered entry alone too, so a later refusal returns to the last listed clock rather than to an empty box.

The `QSignalBlocker` matters more now than before. Going back happens inside the index slot in two of the three cases. Without the blocker, `setCurrentIndex` would run the slot again, and it would refuse the old clock just as it refused the new one, or send it as a new setting. With the blocker inside `selectClock`, both users of that function are covered.

For an accepted request I need the value that was sent. Reading the box at that moment is not safe, because a clock report that arrives between the request and its answer moves the selection. So `m_pending.sent` now stores the kHz value with the "setOemData" request, in the same way as the DSCP and domain requests already store theirs. `waitingValue` has to be read before `answersOwnRequest`, since an answer that counts ends the wait and the value goes with it. I split the combined condition for that reason, and the name is still tested first. I expect `answersOwnRequest` to judge these replies as it did before, but its handling of a stored value should be checked.

After a refusal I go back to the remembered entry at once and then call `getCpuFreq()`. The local step alone is not always right. If the user picks two clocks quickly, the failure may belong to the first request while the device goes on to take the second. A query sent afterwards lets the device state its clock, and `onGetOemData` shows it if it is listed. The query also helps when no clock has been remembered yet, because then the local step does nothing. `getCpuFreq()` is the request the page already makes elsewhere, so no new message to the device is invented, though a refusal now causes one extra datagram.

Some things I deliberately leave alone. If the device has neither reported nor accepted a listed clock and then turns out to be unreachable, the box keeps the user's choice, because any other entry would be a guess. A negative result from `cpuKHzToSend` still sends nothing and does not move the box. No message text changes, and a successful request still ends with "设置成功".

With two requests outstanding, a success that belongs to the first one would be taken for the newest value. The success message already has this ambiguity if the reply says nothing about its value. The box shows the newest choice in that case today as well, so the display gets no worse, but the remembered entry could be ahead of the device until the next report.

A test should report a listed clock, choose another while the device has no address, and check that the box is back on the reported entry and that no set request leaves. The same setup with a failure reply should give the old entry, the failure message and one clock query, for a device whose model and version have the clock. A success reply followed by a refused choice should return to the accepted clock, not to the first reported one. Finally, a refusal before any report should leave the selection where it is.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDevtest)
 
@@ -42,6 +43,44 @@
 bool sendTo(const QString &devId, quint16 port, const QString &text)
 {
     return DeviceSend::send({devId, DeviceBoard::Own}, port, text.toUtf8());
+}
+
+// The dynamic property of the clock box that holds the entry of the clock the device last reported
+// or accepted; not set until the device has named a listed one.
+constexpr char kDeviceClockIndex[] = "deviceClockIndex";
+
+// The entry of a clock in kHz, -1 when the list has none. toInt() gives 0 for "0", for an empty
+// text and for one that is not a number, so all three mean the first entry.
+int clockIndex(const QComboBox *box, const QString &kHz)
+{
+    return kHz.toInt() == 0 ? 0 : box->findText(kHz);
+}
+
+// Selecting an entry would otherwise run the index slot, which sends the value to the device as a
+// new setting.
+void selectClock(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+// Shows and remembers the clock the device holds. One that is not in the list leaves the selection
+// and the remembered entry as they were.
+void takeDeviceClock(QComboBox *box, const QString &kHz)
+{
+    const int index = clockIndex(box, kHz);
+    if (index < 0)
+        return;
+    box->setProperty(kDeviceClockIndex, index);
+    selectClock(box, index);
+}
+
+// Puts the box back after a choice that did not reach the device or was refused by it.
+void restoreDeviceClock(QComboBox *box)
+{
+    const QVariant known = box->property(kDeviceClockIndex);
+    if (known.isValid())
+        selectClock(box, known.toInt());
 }
 
 } // namespace
@@ -130,50 +169,54 @@
     if (text(o, "name").trimmed() != QLatin1String("cpuKHz"))
         return;
     const QString v = text(o, "val").trimmed().remove(QLatin1Char('\n'));
-    // Selecting the reported clock would otherwise run the index slot, which sends the value back
-    // to the device as a new setting.
-    const QSignalBlocker block(cb_cpuFreq);
-    // toInt() gives 0 for "0", for an empty text and for one that is not a number, so all three
-    // select the first entry.
-    if (v.toInt() == 0) {
-        cb_cpuFreq->setCurrentIndex(0);
-        return;
-    }
-    // A clock that is not in the list leaves the selection as it was.
-    const int index = cb_cpuFreq->findText(v);
-    if (index >= 0)
-        cb_cpuFreq->setCurrentIndex(index);
+    takeDeviceClock(cb_cpuFreq, v);
 }
 
 void devtest::on_cb_cpuFreq_currentIndexChanged(int index)
 {
     qCDebug(lcDevtest) << "on_cb_cpuFreq_currentIndexChanged" << index;
     const s_dev_detail record = getDevDetail(m_devId, "devtest::on_cb_cpuFreq_currentIndexChanged", __LINE__);
-    if (refusedWhileGone(record))
-        return;
+    if (refusedWhileGone(record)) {
+        restoreDeviceClock(cb_cpuFreq);
+        return;
+    }
     const int kHz = MaintenanceRules::cpuKHzToSend(cb_cpuFreq->currentText(), index);
     // A negative result means that this choice is not to be sent.
     if (kHz >= 0) {
         if (!sendTo(m_devId, 9994, MaintenanceRules::msgSetCpuKHz(kHz))) {
             qCWarning(lcDevtest) << "devtest:" << m_devId << "has no address now; the CPU clock is not sent";
+            restoreDeviceClock(cb_cpuFreq);
             emit signal_info(refusedMessage(m_devId), false);
             return;
         }
         // Recorded only after the send succeeded, so a refused request leaves nothing waiting for
         // a reply.
-        m_pending.sent(QStringLiteral("setOemData"));
+        // The value goes with it: onSetOemData remembers it once the device has accepted it.
+        m_pending.sent(QStringLiteral("setOemData"), QString::number(kHz));
     }
 }
 
 void devtest::onSetOemData(const QJsonObject &o)
 {
     // The name is tested first, so a reply about another value never reaches answersOwnRequest.
-    if (text(o, "name").trimmed() != QLatin1String("cpuKHz") || !answersOwnRequest(o))
-        return;
-    if (succeeded(o))
+    if (text(o, "name").trimmed() != QLatin1String("cpuKHz"))
+        return;
+    // Read before answersOwnRequest: an answer that counts ends the wait, and the value goes with
+    // it.
+    const std::optional<QString> asked = m_pending.waitingValue(QStringLiteral("setOemData"));
+    if (!answersOwnRequest(o))
+        return;
+    if (succeeded(o)) {
+        if (asked)
+            takeDeviceClock(cb_cpuFreq, *asked);
         emit signal_info(tr("设置成功"), true);
-    else
-        emit signal_info(tr("设置失败"), false);
+        return;
+    }
+    restoreDeviceClock(cb_cpuFreq);
+    emit signal_info(tr("设置失败"), false);
+    // The device may still have taken another choice made meanwhile, so it is asked for its clock;
+    // onGetOemData shows the answer.
+    getCpuFreq();
 }
 
 void devtest::placeDialog(QWidget *dialog)
